The tests for byte-stable JPEG XR encoding leave gaps. The comparison between an encode with spare cores and one without proves nothing on a single-core machine, because neither run has a core to spare. It also uses one photograph in 8-bit RGB and tries only the two extremes. Please check that output bytes are identical for several core totals, for the pictures whose expected chroma and overlap we already assert, and for the 16-bit, half and float cases. The chroma and overlap choice must hold at those totals too, and each picture should report as its own test.

The property at stake is that an encode gives the same bytes however many cores happen to be free. TheBytesDoNotDependOnTheCoresToSpare is the test that states it. It encodes one photograph at 0.2, 0.25 and 0.3, then takes a CoreLease for every core in the process budget, encodes again and compares the two sets of bytes.

The first weakness is that the test depends on the machine it runs on. CoreBudget counts one core as held by the process's first thread from the start, and TryTake hands out only cores that no one holds. The first set of encodes is meant to have cores to spare, but nothing in the test makes sure that it does.

Take a machine where the budget is 1. The first encodes find no free core, because the only one is already held. The lease then asks for 1 and gets 0, so the second encodes run under the same conditions as the first. The test passes, yet it has only compared a serial encode with itself.

The second weakness is what lies between the extremes. The test tries either all the cores the machine offers or none. With one or two free cores, some of the sample's pieces can go to helpers while others wait, and that is where results could be combined in a different order. I infer this from the test's own comment about pieces being tried one after another, so it is a probable risk and not a known fault.

The third weakness is the choice of picture. ChromaIsHalvedWhereItCodesSmaller already knows pictures that lead to halved chroma, to two-level overlap and to full chroma, but it asks only once, with whatever budget the process has. Its comment says that two-level overlap is decided from regions of the image, which probably means further trials. A decision that depended on the number of cores would therefore be most likely to show up there.

CoreBudget already offers what I need to control the conditions. Resize sets a new total for the process and leaves held cores held, and Cores reports the current total. I wrap the pair in a small scope class, ScopedCores, which remembers the total, sets another one and puts the first back in its destructor. A failed ASSERT returns early from the test body, so restoring the total by hand at the end would leak a changed budget into later tests.

I could use CoreLease alone to vary the free cores by taking all but one or all but two. That works only where the machine has enough cores, so a small build machine would again test less than it claims. Resizing gives the same cases everywhere. A total above the real core count only means that the helper threads share the processor, which is harmless when the test compares bytes.

For the totals I take 1, 2, 3 and 8. Since the first thread holds one core, these leave none, one, two and seven to spare. ExpectSameBytesOnAnyCores encodes at each total and compares the result with the bytes from total 1. It first asserts that the output is not empty, because a series of empty results would otherwise count as equal.

The pictures have to be usable by more than one test, so I give each a function that builds it and move the expectations into a table of CodingCase entries. The values stay as they are: six cases with the same qualities, chroma and overlap. The noise picture keeps its size too, since Enlarged doubles each side and WideNoise doubles the sides of the same photograph. A parameterised fixture derived from JxrRateControl inherits its SetUp, as the depth fixture does.

One visible consequence is that ChromaIsHalvedWhereItCodesSmaller now runs once per picture under the JxrRateControlCoding suite. A test filter that spells out the old full name no longer matches it. In return, a failure names its picture in the test name, and one wrong choice does not hide among the other five. Each case builds its picture anew, which costs some repeated decoding but keeps the cases independent.

As a worked example, take the enlarged photograph at quality 0.25. Today CodingOf is called once and must return Half and Two. With the new test it must return Half and Two at totals 1, 2, 3 and 8, and the four encoded files must match byte for byte. I check the coding before the bytes on purpose: if a choice flips at 3 cores, the message names the decision and the total, which says far more than two differing byte vectors.

The existing lease test stays, because cores held by someone else are a different situation from a small budget. I raise its total to at least 8 and keep the machine's own number when that is larger, so no machine compares less than before. On the single-core machine the first encodes now have seven cores to spare, and the lease asks for 8 and takes 7. An assertion that the lease took something guards against the comparison becoming empty again.

The other depths deserve the same check. Half and float samples are measured through an sRGB encoding, so floating-point sums may play a part in the search, and such sums can change with the order in which they are added. I reuse the existing depth cases, which cover 48-bit RGB at two qualities, half and float, on the same photograph. The test that HalvedChromaAndTwoLevelOverlapLandWithinOneDecibelToo performs keeps its qualities and tolerances and only takes its two pictures from the shared functions.

I deliberately do not add PSNR limits for the table's other entries, such as the colour noise. Nothing here promises that they land within 1 dB, and that question is separate from stability. The new expectations rest on the promise the tests already make, that bytes do not depend on spare cores, so I expect them to hold. The price is four encodes for each picture and each depth, which I accept because a core-dependent result is hard to notice in any other way.

@@ -2,7 +2,8 @@
 // Copyright (c) The Vexmora authors
 
 // Real photographs encoded from a source land on the PSNR their quality
-// promises, the same bytes every time; 1.0 stays exact.
+// promises, the same bytes every time and on any number of cores; 1.0 stays
+// exact.
 
 #include "imaging/codecs/jxr/rate/jxr_rate_control.h"
 
@@ -226,6 +227,16 @@
   return field;
 }
 
+// The pictures that lead rate control to its different codings.
+Image SmallPhotograph() { return Photograph(kSmoothPhotograph, GUID_WICPixelFormat24bppRGB); }
+Image SmoothPhotograph() { return Enlarged(SmallPhotograph()); }
+Image WideField() { return SmoothField(1600, 1200); }
+// As large as the enlarged photograph.
+Image WideNoise() {
+  const Image photo = SmallPhotograph();
+  return ColourNoise(photo.width * 2, photo.height * 2);
+}
+
 // What rate control chooses for an 8-bit RGB image.
 jxr::Coding CodingOf(const Image& image, float quality) {
   jxr::EncodeSettings settings;
@@ -250,6 +261,46 @@
 };
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
+// A picture, and the coding rate control is to choose for it.
+struct CodingCase {
+  const char* name;
+  Image (*picture)();
+  float quality;
+  jxr::ChromaSampling chroma;
+  jxr::Overlap overlap;
+};
+void PrintTo(const CodingCase& c, std::ostream* os) { *os << c.name; }
+
+// Another total for the process's core budget, put back however the scope
+// ends.
+class ScopedCores {
+ public:
+  explicit ScopedCores(unsigned cores) : saved_(CoreBudget::Process().Cores()) {
+    CoreBudget::Process().Resize(cores);
+  }
+  ~ScopedCores() { CoreBudget::Process().Resize(saved_); }
+  ScopedCores(const ScopedCores&) = delete;
+  ScopedCores& operator=(const ScopedCores&) = delete;
+
+ private:
+  unsigned saved_;
+};
+
+// The encoding thread holds one core of each total, which leaves none, one,
+// two and seven to spare, whatever the machine has.
+constexpr unsigned kCoreTotals[] = {1, 2, 3, 8};
+
+void ExpectSameBytesOnAnyCores(const Image& image, float quality) {
+  std::vector<uint8_t> first;
+  for (unsigned cores : kCoreTotals) {
+    const ScopedCores budget(cores);
+    const std::vector<uint8_t> bytes = EncodeSource(image, quality);
+    ASSERT_FALSE(bytes.empty()) << cores << " cores";
+    if (first.empty()) first = bytes;
+    EXPECT_EQ(bytes, first) << cores << " cores";
+  }
+}
+
 class JxrRateControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -257,6 +308,7 @@
   }
 };
 class JxrRateControlDepth : public JxrRateControl, public ::testing::WithParamInterface<DepthCase> {};
+class JxrRateControlCoding : public JxrRateControl, public ::testing::WithParamInterface<CodingCase> {};
 
 // Every preset within 1 dB of its label on every photograph (8-bit RGB).
 TEST_F(JxrRateControl, EveryPresetLandsWithinOneDecibelOfItsLabel) {
@@ -287,6 +339,11 @@
   EXPECT_NEAR(Psnr(photo, decoded), Label(GetParam().quality), 1.0);
 }
 
+// Nor do the sums over wider samples depend on who adds them up.
+TEST_P(JxrRateControlDepth, TheBytesDoNotDependOnTheCoresToSpare) {
+  ExpectSameBytesOnAnyCores(Photograph(kPhotographs[2], GetParam().format), GetParam().quality);
+}
+
 const DepthCase kDepths[] = {
     {"48bppRGB_35dB", GUID_WICPixelFormat48bppRGB, 0.15f},
     {"48bppRGB_50dB", GUID_WICPixelFormat48bppRGB, 0.40f},
@@ -300,41 +357,46 @@
 // level overlap where regions of the image show it smaller still; full
 // chroma on colour detail, on images too small for the sample to tell, and
 // above 44 dB.
-TEST_F(JxrRateControl, ChromaIsHalvedWhereItCodesSmaller) {
-  const Image photo = Photograph(kSmoothPhotograph, GUID_WICPixelFormat24bppRGB);
-  const Image smooth = Enlarged(photo);
-  const Image noise = ColourNoise(smooth.width, smooth.height);
-  const Image field = SmoothField(1600, 1200);
-  const struct {
-    const char* name;
-    const Image& image;
-    float quality;
-    jxr::ChromaSampling chroma;
-    jxr::Overlap overlap;
-  } kCases[] = {
-      {"smooth field at 41 dB", field, 0.25f, jxr::ChromaSampling::Half, jxr::Overlap::Two},
-      {"smooth at 35 dB", smooth, 0.15f, jxr::ChromaSampling::Half, jxr::Overlap::One},
-      {"smooth at 41 dB", smooth, 0.25f, jxr::ChromaSampling::Half, jxr::Overlap::Two},
-      {"smooth at 47 dB", smooth, 0.35f, jxr::ChromaSampling::Full, jxr::Overlap::One},
-      {"colour noise at 35 dB", noise, 0.15f, jxr::ChromaSampling::Full, jxr::Overlap::One},
-      {"small at 35 dB", photo, 0.15f, jxr::ChromaSampling::Full, jxr::Overlap::One},
-  };
-  for (const auto& c : kCases) {
-    const jxr::Coding coding = CodingOf(c.image, c.quality);
-    EXPECT_EQ(coding.chroma, c.chroma) << c.name;
-    EXPECT_EQ(coding.overlap, c.overlap) << c.name;
-  }
-}
+TEST_P(JxrRateControlCoding, ChromaIsHalvedWhereItCodesSmaller) {
+  const jxr::Coding coding = CodingOf(GetParam().picture(), GetParam().quality);
+  EXPECT_EQ(coding.chroma, GetParam().chroma);
+  EXPECT_EQ(coding.overlap, GetParam().overlap);
+}
+
+// The same choice, and the same bytes after it, with no core to spare, with
+// a few and with many. The choice comes first: where it differs, it tells
+// more than the bytes do.
+TEST_P(JxrRateControlCoding, NeitherChoiceNorBytesDependOnTheCoresToSpare) {
+  const Image picture = GetParam().picture();
+  for (unsigned cores : kCoreTotals) {
+    const ScopedCores budget(cores);
+    const jxr::Coding coding = CodingOf(picture, GetParam().quality);
+    EXPECT_EQ(coding.chroma, GetParam().chroma) << cores << " cores";
+    EXPECT_EQ(coding.overlap, GetParam().overlap) << cores << " cores";
+  }
+  ExpectSameBytesOnAnyCores(picture, GetParam().quality);
+}
+
+const CodingCase kCodings[] = {
+    {"SmoothField_41dB", WideField, 0.25f, jxr::ChromaSampling::Half, jxr::Overlap::Two},
+    {"Smooth_35dB", SmoothPhotograph, 0.15f, jxr::ChromaSampling::Half, jxr::Overlap::One},
+    {"Smooth_41dB", SmoothPhotograph, 0.25f, jxr::ChromaSampling::Half, jxr::Overlap::Two},
+    {"Smooth_47dB", SmoothPhotograph, 0.35f, jxr::ChromaSampling::Full, jxr::Overlap::One},
+    {"ColourNoise_35dB", WideNoise, 0.15f, jxr::ChromaSampling::Full, jxr::Overlap::One},
+    {"Small_35dB", SmallPhotograph, 0.15f, jxr::ChromaSampling::Full, jxr::Overlap::One},
+};
+INSTANTIATE_TEST_SUITE_P(Pictures, JxrRateControlCoding, ::testing::ValuesIn(kCodings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With halved chroma, and with two-level overlap, the presets still keep
 // their labels.
 TEST_F(JxrRateControl, HalvedChromaAndTwoLevelOverlapLandWithinOneDecibelToo) {
-  const Image smooth = Enlarged(Photograph(kSmoothPhotograph, GUID_WICPixelFormat24bppRGB));
+  const Image smooth = SmoothPhotograph();
   for (float quality : {0.15f, 0.20f, 0.25f}) {
     ASSERT_EQ(CodingOf(smooth, quality).chroma, jxr::ChromaSampling::Half) << quality;
     EXPECT_NEAR(Psnr(smooth, Decoded(EncodeSource(smooth, quality))), Label(quality), 1.0) << quality;
   }
-  const Image field = SmoothField(1600, 1200);
+  const Image field = WideField();
   ASSERT_EQ(CodingOf(field, 0.25f).overlap, jxr::Overlap::Two);
   EXPECT_NEAR(Psnr(field, Decoded(EncodeSource(field, 0.25f))), Label(0.25f), 1.0);
 }
@@ -349,11 +411,14 @@
 // after another on the encoding thread; the bytes stay those of an encode
 // that had cores to spare.
 TEST_F(JxrRateControl, TheBytesDoNotDependOnTheCoresToSpare) {
+  // Cores to spare even where the machine has only one.
+  const ScopedCores budget(std::max(CoreBudget::Process().Cores(), 8u));
   const Image photo = Photograph(kPhotographs[2], GUID_WICPixelFormat24bppRGB);
   const std::vector<float> qualities = {0.2f, 0.25f, 0.3f};
   std::vector<std::vector<uint8_t>> spare;
   for (float quality : qualities) spare.push_back(EncodeSource(photo, quality));
   const CoreLease others(CoreBudget::Process(), CoreBudget::Process().Cores());
+  ASSERT_GT(others.count(), 0u);
   for (size_t i = 0; i < qualities.size(); ++i)
     EXPECT_EQ(EncodeSource(photo, qualities[i]), spare[i]) << qualities[i];
 }
